When a device's socket cannot be connected, or its USB interface cannot be opened and claimed, the library gives up silently. A stale socket, an overlong path, missing permissions and an interface held by another program all look alike to whoever has to find the cause. Such a failure should leave one line on standard error that names the device and the reason. Results to callers stay as they are.

Both open_socket_device and open_usb_device report failure only as a null pointer. In the socket function, one condition covers two unrelated problems, a failed socket call and a path that does not fit sun_path, and the connect branch closes the descriptor without looking at errno. In the USB function, missing endpoints and a failed libusb_open share a condition, and the code from libusb_claim_interface is compared with 0 and then lost. The public result is documented as a handle or a negative value, and the null pointer probably becomes bulkusb_no_device, so the cause is gone by the time a caller sees anything.

The reason is known only inside these two functions, so that is where I want to print it. Distinct result codes would be the other route, but they would change what callers get today, and a single number could not carry a path or an errno text. Standard error needs no new interface, and a failed open is probably rare enough that one line for each failure is not noise. The socket message gives the full path, because the runtime directory is as likely to be wrong as the name. The USB message gives bus and device number, which are also enough to find the device with the usual system tools.

Separate messages require the combined conditions to be split. On the socket side I check the path first and create the socket afterwards, so the overlong case has no descriptor to close. It also means that errno is read directly after the call that set it. For connect, the message has to come before close, since close may overwrite errno. On the USB side the libusb result is kept in a variable and printed through libusb_error_name. The wording for endpoints says that no pair was found, because the lookup probably also fails when the configuration cannot be read.

Take the path /tmp/vrbus-1000/bulkusb-a, where the socket file remains but its process has exited. Today connect fails, the descriptor is closed and null comes back with no output. With the new lines the result is still null, but standard error says that this path cannot be opened and adds "Connection refused". For a USB device at bus 1, device 4, whose interface another program holds, the claim fails silently today. Afterwards the line names bus 1 device 4 and LIBUSB_ERROR_BUSY.

A test should pin down the socket cases, which need no hardware: a socket file with no listener, and a path exactly as long as sun_path, which must still be refused because the terminating zero does not fit. Each should give the same negative result as before and one line on standard error containing the path. A successful open should print nothing from these functions.

@@ -391,18 +391,24 @@
 
 std::unique_ptr<Device> open_socket_device(const std::string &name)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_path(name);
     // A path as long as sun_path is refused too, since its terminating zero would not fit.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        if (fd >= 0)
-            ::close(fd);
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "bulkusb: cannot open %s: the path has %zu bytes, but at most %zu fit\n", path.c_str(),
+                     path.size(), sizeof address.sun_path - 1);
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "bulkusb: cannot create a socket for %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Printed before the close, which may change errno.
+        std::fprintf(stderr, "bulkusb: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -413,13 +419,24 @@
 {
     UsbEndpoints endpoints;
     libusb_device_handle *handle = nullptr;
-    if (!find_endpoints(device, endpoints) || libusb_open(device, &handle) != 0)
+    const unsigned bus = libusb_get_bus_number(device);
+    const unsigned address = libusb_get_device_address(device);
+    if (!find_endpoints(device, endpoints)) {
+        std::fprintf(stderr, "bulkusb: cannot open bus %u device %u: no pair of bulk IN and OUT endpoints found\n", bus,
+                     address);
         return nullptr;
+    }
+    if (const int r = libusb_open(device, &handle); r != 0) {
+        std::fprintf(stderr, "bulkusb: cannot open bus %u device %u: %s\n", bus, address, libusb_error_name(r));
+        return nullptr;
+    }
     // A kernel driver bound to the interface is detached by the claim and attached again by the
     // release. The result is ignored because the claim below shows whether the interface can be
     // had.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, endpoints.interface_number) != 0) {
+    if (const int r = libusb_claim_interface(handle, endpoints.interface_number); r != 0) {
+        std::fprintf(stderr, "bulkusb: cannot claim interface %d of bus %u device %u: %s\n", endpoints.interface_number,
+                     bus, address, libusb_error_name(r));
         libusb_close(handle);
         return nullptr;
     }
